The crater hit tests can miss a crater that the tested point or segment really touches. A point on a slope misses when the ground beneath it lies well below the crater's base, and a point just across a tile border from the crater's centre misses as well. A segment running from valley to valley misses a crater on the ridge between them, and one running beside a tile border misses a crater centred just past it. These cases should hit, so that the answer depends on the crater and not on the surrounding ground or grid. Whatever hits today must still hit.

Both hit tests end in an exact comparison against the crater: crater_hit_test compares approx_dist2d with d->radius, and crater_segment_hit compares point_segment_distance with d->radius. In front of these comparisons stand cheap rejections that are meant to save time. The trouble is that some of the rejections ask about something other than the crater, so they discard craters that the exact comparison would accept.

The first of them in crater_hit_test compares the point's height with terrain_height(x, y) plus mark_height_limit. That is the ground under the point, whereas a crater occupies heights from its own base m.z up to m.z + d->height. On level ground the two agree. On a slope the ground under the point can be far below the base of a crater whose radius still covers the point, and the function returns 0 before it looks at the ring.

Take a crater with base 5000, an object of height 300 and radius 8192, and a mark_height_limit of 300. A point 4000 units downhill at height 5100, over ground at 4500, gives 5100 > 4800 and misses today. Measured from the crater itself, 5100 lies between 5000 and 5300 and the distance 4000 is below 8192, so the same point becomes a hit.

The second rejection in that loop requires tile_of(m.x) == tile_of(x), and the same for y. A tile is 0x400000 units wide, so a crater centred at x = 0x400100 is in tile 1, while a point at x = 0x3fff00 with the same y is in tile 0. They are only 0x200 units apart, well inside a radius of 8192, yet the crater is skipped. Without the tile comparison, and with the point's height inside the crater's band, the answer is 1.

The point test needs no replacement for the tile comparison. approx_dist2d is the larger magnitude plus a quarter of the smaller, so a result below the radius already means that both offsets are below the radius. The distance is therefore a complete horizontal test, and it costs a few integer operations. I can simply remove the comparison, and every crater accepted under the old rule is still accepted.

crater_segment_hit has the slope problem in another form. The above lambda checks each end against its own ground, and the function returns 0 when both ends are high. Suppose both ends are at height 2500 over valley floors at 2000, with a limit of 300: 2500 > 2300 holds twice, so the segment misses. A crater with base 2400 on the ridge halfway along is never examined, although the segment passes about 100 units above its centre.

I considered sampling the terrain along the segment to make that early return correct, but it would cost more than the scan it avoids and could still step over a narrow ridge. Raising the allowance would only move the failure to steeper ground. The ring test below already compares the heights of the ends with m.z and the limit, so the early return adds nothing that is both correct and needed.

That claim matters for ordinary cases, so I check it on level ground at 2000. A crater there has base 2000, and the segment at 2500 with a limit of 300 gives a lower bound of 2200, which is above the base. The crater is rejected by its own height, so the answer stays 0 without the early return. In the ridge case the same bound of 2200 lies below the base 2400, and 2400 is not above the higher end, so the crater goes on to the distance calculation and hits.

The height rule is then the same idea in both functions: the tested heights must meet the band that starts at the crater's base. I put it in one helper, meets_height, which takes the lowest and highest tested height and how far the band reaches. The point test passes z twice with d->height, as its present condition does. The segment test keeps passing mark_height_limit, because switching it to d->height could turn some present hits into misses, and nothing here calls for that.

The tile range of the segment is the remaining problem. It admits only craters centred in tiles tx0 to tx1 and ty0 to ty1. A segment running north at x = 0x7fff00 stays in tile 1, and a crater centred at 0x800100 is in tile 2, so it is rejected at a distance of only 0x200. The range has to take the crater's radius into account.

Here I do not want to drop the tile test altogether. The comments on the distance functions in the maths header say that the arc cosine table's rounding can reach about 1.2% of the point's distance from the start of the segment. On a segment many tiles long that error can exceed a crater's radius, so scanning with no horizontal limit could produce hits on craters well off the line. A box of the two ends grown by exactly one radius has the opposite risk, since it could reject a crater that the rounded distance accepts today.

Widening the tile range by the radius avoids both. reaches_tiles asks whether the interval from centre - radius to centre + radius touches the tiles first to last. With a non-negative radius this includes every crater whose centre is in the range, so no present hit is lost, and it adds only craters within one radius of the range. In the example above, 0x800100 - 0x2000 is 0x7fe100, which is in tile 1, so the crater is now measured and hits. The sums use 64 bits, so a centre plus a radius cannot overflow.

The order in the segment loop changes slightly, because the radius comes from the object. The height comparison goes first since it needs only the record, then objects3d_get, then the tile test, and point_segment_distance last. A point high above everything now walks the whole ring, but that is GROUND_MARK_COUNT records, which is 128, with a few comparisons each. In exchange, neither function calls terrain_height any more. The radius is still the object's own without the mark's scale, and a point exactly at that distance still misses.

Tests should pin the four cases above: a point on a slope, a point across a tile border, a valley-to-valley segment over a ridge crater, and a segment beside a border. Each should have a partner that must still miss: the point above m.z + d->height, the neighbouring crater just beyond its radius, and the high segment over level ground. The existing end-to-end expectation that a point in the pit of a fresh crater hits is unaffected, because these functions can only gain hits. The comments that describe the old rejections have to change along with the code, since they would otherwise state rules that no longer hold.

@@ -5,6 +5,10 @@
  * fills one shared instance and viewpoint from whichever record it is given. craters_reset must
  * run first, after the objects are loaded, because a zeroed record holds object 0 and only a
  * negative object means free.
+ *
+ * The hit tests measure heights from each crater's own base and distances from its own centre.
+ * The ground under the tested point and the tile borders near it must not hide a crater, which
+ * can lie on a slope or across a border.
  */
 #include "library/3dvisual/gndmarks.h"
 
@@ -21,6 +25,7 @@
 ground_mark crater_ring[GROUND_MARK_COUNT];
 ground_mark mark_ring[GROUND_MARK_COUNT];
 int crater_next = 0, mark_next = 0;
+// The segment test applies this above a crater's base, not above the ground under the segment.
 int32_t mark_height_limit = 0;
 
 namespace {
@@ -50,8 +55,24 @@
     return n <= 1 ? SCALE_ONE : 0x800000 / n;
 }
 
+// A tile is 0x400000 units wide.
 int32_t tile_of(int32_t v) {
     return v >> 22;
+}
+
+// Whether a crater with this centre and radius reaches into the tiles first to last along one
+// axis. The sums are made in 64 bits so that they cannot overflow.
+bool reaches_tiles(int32_t centre, int32_t radius, int32_t first, int32_t last) {
+    int64_t low = static_cast<int64_t>(centre) - radius;
+    int64_t high = static_cast<int64_t>(centre) + radius;
+    return (high >> 22) >= first && (low >> 22) <= last;
+}
+
+// Whether the heights low to high meet the band that starts at the mark's base and ends reach
+// above it, both limits included. With a base of 700 and a reach of 300, a low of 1000 still
+// meets it.
+bool meets_height(const ground_mark& m, int32_t low, int32_t high, int32_t reach) {
+    return high >= m.z && low <= static_cast<int64_t>(m.z) + reach;
 }
 
 // A position outside the world is dropped without using up a slot. The height is taken from the
@@ -173,17 +194,13 @@
 int crater_hit_test(const int32_t* point) {
     int32_t x = point[0], y = point[1], z = point[2];
     if (!effect3d_in_world(x, y)) return 0;
-    // Skips the ring scan for a point above anything a crater could reach. The sum is made in 64
-    // bits so that it cannot overflow.
-    if (static_cast<int64_t>(z) > static_cast<int64_t>(terrain_height(x, y)) + mark_height_limit)
-        return 0;
+    // The ground under the point is not asked for: on a slope it can lie well below the base of a
+    // crater whose radius still covers the point.
     for (const ground_mark& m : crater_ring) {
-        // Only craters centred in the point's own tile are considered, a tile being 0x400000 units
-        // wide.
-        if (m.object < 0 || tile_of(m.x) != tile_of(x) || tile_of(m.y) != tile_of(y)) continue;
+        if (m.object < 0) continue;
         const object_3d* d = objects3d_get(m.object);
-        if (!d || z < m.z || static_cast<int64_t>(z) > static_cast<int64_t>(m.z) + d->height)
-            continue;
+        if (!d || !meets_height(m, z, z, d->height)) continue;
+        // The distance alone decides from here, so a crater centred across a tile border counts.
         // The radius is the object's own, without the mark's scale, and a point exactly at that
         // distance misses.
         if (approx_dist2d(effect3d_wrap_sub(m.x, x), effect3d_wrap_sub(m.y, y)) < d->radius)
@@ -192,32 +209,27 @@
     return 0;
 }
 
-// Both ends must lie inside the world. The segment misses at once if each end is above the height
-// limit over its own ground; one low end is enough to go on to the ring.
+// Both ends must lie inside the world. Their heights over their own ground do not matter: a
+// segment from valley to valley can still pass through a crater on the ridge between them.
 int crater_segment_hit(const int32_t* a, const int32_t* b) {
     if (!effect3d_in_world(a[0], a[1]) || !effect3d_in_world(b[0], b[1])) return 0;
-    auto above = [](const int32_t* p) {
-        return static_cast<int64_t>(p[2]) >
-               static_cast<int64_t>(terrain_height(p[0], p[1])) + mark_height_limit;
-    };
-    if (above(a) && above(b)) return 0;
     int32_t tx0 = std::min(tile_of(a[0]), tile_of(b[0])),
             tx1 = std::max(tile_of(a[0]), tile_of(b[0]));
     int32_t ty0 = std::min(tile_of(a[1]), tile_of(b[1])),
             ty1 = std::max(tile_of(a[1]), tile_of(b[1]));
-    // The lower bound drops by the height limit because m.z is a crater's base: with the lowest
-    // end at 1000 and a limit of 300, bases from 700 up still qualify.
-    int64_t low = static_cast<int64_t>(std::min(a[2], b[2])) - mark_height_limit;
-    int64_t high = std::max(a[2], b[2]);
+    int32_t low = std::min(a[2], b[2]), high = std::max(a[2], b[2]);
     const vector3 va = {a[0], a[1], a[2]}, vb = {b[0], b[1], b[2]};
     for (const ground_mark& m : crater_ring) {
-        if (m.object < 0) continue;
-        int32_t tx = tile_of(m.x), ty = tile_of(m.y);
-        // Cheap rejection by tile range and base height before the distance calculation: ends in
-        // tiles 3 and 5 admit craters centred in tiles 3 to 5.
-        if (tx < tx0 || tx > tx1 || ty < ty0 || ty > ty1 || m.z < low || m.z > high) continue;
+        // Cheap rejections by height and tile range come before the distance calculation.
+        if (m.object < 0 || !meets_height(m, low, high, mark_height_limit)) continue;
         const object_3d* d = objects3d_get(m.object);
-        if (d && point_segment_distance(va, vb, {m.x, m.y, m.z}) < d->radius) return 1;
+        if (!d) continue;
+        // Ends in tiles 3 and 5 admit craters centred in tiles 3 to 5, and those centred outside
+        // whose radius reaches in. The range stays because the distance is rounded more coarsely
+        // the farther a crater lies from the segment's start.
+        if (!reaches_tiles(m.x, d->radius, tx0, tx1) || !reaches_tiles(m.y, d->radius, ty0, ty1))
+            continue;
+        if (point_segment_distance(va, vb, {m.x, m.y, m.z}) < d->radius) return 1;
     }
     return 0;
 }
